AttendanceRecordsModel should be able to move from one student to another. Today, calling follow() again leaves the earlier student's stream running, so its answers still replace the rows. The earlier rows also stay up as loaded while the new student's are awaited. Following another student should end the earlier stream, empty the list and return to the not-loaded state without an error, with stateChanged and countsChanged sent where those values move. Following the same student again should keep the rows shown and their state. An empty list may simply start over.

follow() builds a filter on studentId, listens to the attendance collection and assigns the resulting handle to m_sub. That is enough for a model that follows one student for its whole life. It is not enough when follow() runs a second time, because nothing in the function deals with the stream or the rows that are already there.

The stream is the more serious half. StreamSubscription is a copyable handle that ends its subscription only through cancel(), so assigning a new one over m_sub merely forgets the old one. The earlier listener keeps this model as its context and goes on calling setStored(). Both students' answers then land in the same m_rows, and whichever arrives last decides what the list shows.

The rows are the other half. Suppose the model shows two records of student s1, one present and one absent, and follow("s2") is called. Under the present lines rowCount() stays 2 and isLoaded() stays true, so neither tells a page that it is still showing s1. When s2 answers with one late record, stateMoves is false and the answer goes through updateRows, as if s1's records had been edited. If a record of s1 changes later, s1's two rows come back.

With the new behaviour, follow("s2") first cancels s1's subscription, then empties the model inside a reset and sets m_loaded to false. The totals go from 1, 1, 0, 0, 2 to five zeros, so stateChanged and countsChanged each go out once. The answer for s2 then finds stateMoves true and is drawn whole through the reset path, which is how a first answer is meant to appear. A later change to s1 reaches nobody here.

Emptying the model on every call would be simpler, but it would be wrong for a page that follows the same student again, for instance to retry after a failure. The model promises that rows survive a failed read and that the error stays until the next answer. If the rows shown already belong to the requested student, I therefore keep the rows, m_loaded and m_error, and only replace the subscription. With s1's two rows and an error text in place, follow("s1") leaves rowCount() at 2 and the error as it was.

To tell the two cases apart I need to know whose rows are on screen. A member holding the followed id would be the obvious way, but it belongs in the class declaration, and the rows already carry the answer: AttendanceRecord has studentId(), and the stream filters on that very field. The rows count as the same student's when there is at least one and all of them have the requested id. A record stored without a studentId never matches a real id, so it is dropped, which is the safe direction.

An empty list gives nothing to compare. It may belong to a student without records, or to one whose read failed before any answer. I let it start over in both cases. For another student this is necessary, because otherwise s2 would appear as loaded with no records before its answer came. For the same student it means a short return to not loaded, and an earlier error is cleared at the call instead of at the next answer. I accept that, since there are no rows to lose.

The very first call must stay quiet. At that point the rows are empty, m_loaded is false and m_error is empty, so the local stateMoves is false and the totals are equal before and after. No reset runs either, because the reset is guarded by m_rows being non-empty. The page that creates the model and calls follow() with its own student id therefore gets the same signals from that first call as it does today, namely none.

The order inside follow() matters. The old subscription is cancelled first and the state is cleared before listening, so that even an answer delivered during listen() would meet a model that is ready for a first answer. The two signals go out after m_sub holds the new handle. If they went out earlier, a slot that called follow() itself would have its subscription overwritten by the outer call, which is the same leak again. I work out whether the totals moved right after the clearing, so the signal describes the clearing and not whatever listen() may have brought.

countsChanged needs the same five numbers that setStored() builds twice, once as before and once as after. In follow() I could test only whether there were rows, since any row makes the row total non-zero. That would give the signal a second rule, kept apart from the first and easy to forget if a total is ever added. I prefer one file-local function, totalsOf, that returns the list through the public count() and rowCount(), with the comment on what the comparison notices placed beside it. setStored() keeps the same numbers in the same order, so its signalling does not change.

The comment at the top of the file describes follow() as only opening the stream, which would no longer be the whole story, so it has to mention ending the earlier stream and starting over. The remark in setStored() about the first answer should also say that it is the first for a student, because one model can now have several.

A test should store two records with studentId s1, call follow("s2") and expect rowCount() 0, isLoaded() false, an empty error() and one emission of each signal. A second should call follow("s1") after setError() and expect the rows and the error to remain with no signal sent. A third should check that follow() on a fresh model emits nothing. Showing that the earlier stream has really ended needs a store that can deliver changes in a test; whether the present test set-up offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds a list view with one student's attendance records from a live query. follow() opens the
- * stream; an answer goes to setStored(), which parses the documents, lets the pick choose and
- * order them, and then resets the model or updates the rows by record id. A failure goes to
- * setError(), which leaves the rows alone. The loaded flag and the error text decide which of the
- * two ways the next answer takes.
+ * stream and ends the one before it; unless the rows shown are that student's already, it also
+ * empties the model and goes back to not loaded. An answer goes to setStored(), which parses the
+ * documents, lets the pick choose and order them, and then resets the model or updates the rows by
+ * record id. A failure goes to setError(), which leaves the rows alone. The loaded flag and the
+ * error text decide which of the two ways the next answer takes.
  */
 #include "pages/attendance/attendance_records_model.h"
 
@@ -12,6 +13,20 @@
 #include "services/documents/sefta_document_store.h"
 
 #include <algorithm>
+
+namespace {
+
+// What countsChanged speaks of: four totals by status and the row total, compared as lists. One
+// absent record turned late moves them from 0, 1, 0, 0, 1 to 0, 0, 0, 1, 1; a changed date alone
+// leaves them equal, and countsChanged stays silent.
+QList<int> totalsOf(const AttendanceRecordsModel &model)
+{
+    return {model.count({AttendanceWords::present}), model.count({AttendanceWords::absent}),
+            model.count({AttendanceWords::excused, AttendanceWords::withExcuse}), model.count({AttendanceWords::late}),
+            model.rowCount()};
+}
+
+} // namespace
 
 AttendanceRecordsModel::AttendanceRecordsModel(Pick pick, QObject *parent) : SeftaKeyedRowsModel(parent), m_pick(std::move(pick))
 {
@@ -56,12 +71,36 @@
 
 void AttendanceRecordsModel::follow(const QString &studentId)
 {
+    // Assigning over the handle ends nothing: without cancel() the earlier stream would go on
+    // calling setStored() beside the new one.
+    m_sub.cancel();
+    // Rows of this same student stay, with their state, until the next answer. An empty list does
+    // not tell whose it is, so it starts over like another student's.
+    const bool sameStudent = !m_rows.isEmpty()
+        && std::all_of(m_rows.cbegin(), m_rows.cend(), [&](const AttendanceRecord &r) { return r.studentId() == studentId; });
+    const bool stateMoves = !sameStudent && (m_loaded || !m_error.isEmpty());
+    const QList<int> before = totalsOf(*this);
+    if (!sameStudent) {
+        m_loaded = false;
+        m_error.clear();
+        if (!m_rows.isEmpty()) {
+            beginResetModel();
+            m_rows.clear();
+            endResetModel();
+        }
+    }
+    const bool countsMove = totalsOf(*this) != before;
     SeftaStreamFilters filters;
     filters.equals = {{QStringLiteral("studentId"), studentId}};
     m_sub = SeftaDocumentStore::streamCollection(AttendanceWords::collection, filters)
                 .listen(
                     this, [this](const QList<QJsonObject> &rows) { setStored(rows); },
                     [this](const std::exception_ptr &e) { setError(seftaErrorMessage(e)); });
+    // Told only once m_sub holds the new stream, so a slot that calls follow() again cancels it.
+    if (stateMoves)
+        emit stateChanged();
+    if (countsMove)
+        emit countsChanged();
 }
 
 void AttendanceRecordsModel::setStored(const QList<QJsonObject> &documents)
@@ -73,14 +112,9 @@
     // Judged before m_loaded and m_error are touched: read after the reset below, it would be
     // false and stateChanged would not go out.
     const bool stateMoves = !m_loaded || !m_error.isEmpty();
-    // Four totals by status and the row total, compared as lists. One absent record turned late
-    // moves them from 0, 1, 0, 0, 1 to 0, 0, 0, 1, 1; a changed date alone leaves them equal, and
-    // countsChanged stays silent.
-    const QList<int> before{count({AttendanceWords::present}), count({AttendanceWords::absent}),
-                            count({AttendanceWords::excused, AttendanceWords::withExcuse}), count({AttendanceWords::late}),
-                            int(m_rows.size())};
+    const QList<int> before = totalsOf(*this);
     if (stateMoves) {
-        // The first answer, or the first after a failure: the list is drawn whole.
+        // The first answer for a student, or the first after a failure: the list is drawn whole.
         beginResetModel();
         m_rows = m_pick(all);
         m_loaded = true;
@@ -90,9 +124,7 @@
         updateRows(m_rows, m_pick(all), [](const AttendanceRecord &r) { return r.id(); },
                    [](const AttendanceRecord &a, const AttendanceRecord &b) { return a.toJson() == b.toJson(); });
     }
-    const QList<int> after{count({AttendanceWords::present}), count({AttendanceWords::absent}),
-                           count({AttendanceWords::excused, AttendanceWords::withExcuse}), count({AttendanceWords::late}),
-                           int(m_rows.size())};
+    const QList<int> after = totalsOf(*this);
     // Both signals go out after the rows are in place, so a slot can read records() and count() at
     // once.
     if (stateMoves)
